The ads file is read again at each request, but the banner's rotation does not cope with the list changing between requests. If a line is inserted above the ad on show, the next request for a fresh ad can bring back the very same ad. If a line above it is removed, the next ad is skipped. Someone who edits the file while the application runs sees repeats and gaps.

As long as the ad on show is still in the list, the next ad should be the one that follows it there. An unchanged list must be served in the same order as today.

The rotation lives in `answerRequest`. It serves `ads[nextAd_ % ads.size()]` and then stores `(nextAd_ + 1) % ads.size()`. So what the banner remembers between two requests is a bare index, and that index only means something for the list it was computed from. The inventory makes no promise that the list stays the same: when `CESTOVO_ADS` names a file, its lines are read again at each request. The modulo keeps the index in range, but it does not keep the index pointing at the right ad.

Take a file with A, B and C where the banner has just received A, so `nextAd_` is 1. Someone puts X on top, and the list becomes X, A, B, C. The next request computes 1 % 4 and serves `ads[1]`, which is A again. The delegate is told that a new ad arrived, yet the banner shows the same text. Removal fails the other way. With A, B, C, D and B on show, `nextAd_` is 2. When A is deleted, the list is B, C, D and index 2 is D, so C is passed over for that round.

Appending goes wrong too, though less visibly. With A and B, serving B wraps `nextAd_` to 0. If C is then appended, the next request serves A, although C now follows the ad on show. All three cases have one cause: the place in the rotation is stored as a number, while the thing that really identifies the place is the ad last served.

The banner already holds that ad. `deliver` stores it in `ad_`, and `requestFreshAd` returns early while an answer is still on its way. By the time `answerRequest` runs again, the previous answer has therefore been delivered, and `ad_` is the last ad served. The one exception is an answer that found no delegate, but then the weak reference has expired and no later request gets as far as choosing an ad. So I need no new member, and the class declaration stays as it is. I want a comment at both the call and the assignment, because the rotation now depends on this relation.

The selection becomes a search. `HouseAd` has an `operator==`, so I can look for `ad_` in the list just read and serve the entry after it, wrapping at the end. If nothing has been served yet, the stored index is used as before, and it starts at 0. If the ad on show is no longer in the list, I also keep the stored index. After a deletion the better choice might be the entry that moved into the old place, but after a rewording in place that entry is the reworded ad itself. The list alone cannot tell these two apart, so I leave that case with its present result.

A plain search from the front would introduce a new bug. A file may list the same ad twice, perhaps to show it more often. With A, A, B, a front search always finds the first A and serves the second one forever, so B never appears. The search therefore starts at the place where the last ad is expected, one before the stored index, and goes forward from there round the end. With an unchanged list the first comparison succeeds, and the result is exactly the stored index, so today's order is preserved, repeated ads included.

Starting at the expected place also helps when a repeated ad moves because something was inserted above it, since the copy at or after the old place is tried first. Equal ads cannot be told apart completely, and some edits to a list with duplicates can still pick the other copy. That is acceptable, because the entry served next does follow an ad equal to the one on show.

With the examples from above, X, A, B, C and A on show give an expected place of 0. X does not match, A matches at 1, and B is served from 2, with `nextAd_` becoming 3. With B, C, D and B on show, the expected place is 1. C and D do not match, the search wraps to B at 0, and C is served. With A, B, C after B, the expected place is 2, the search wraps and finds B at 1, and C is served.

Skipping any candidate equal to `ad_` would be a shorter alternative. It would cure the repeat but not the skipped ad, and it would change the order for a file that lists an ad twice in a row. Remembering the whole previous list would allow a proper comparison, but it needs another member and more logic than this deserves. An empty inventory still returns before the selection, so a failed request leaves the rotation where it was.

Tests should rewrite the ads file between two answers and check `currentAd()` after each one: a line inserted above the ad on show, a line removed above it, and a line appended while the last ad is showing. A further case should run A, A, B unchanged through more than one full round, to pin down that duplicates neither trap the rotation nor get dropped. One more should remove the ad on show and expect the stored index to decide, as it does now.

@@ -1,6 +1,8 @@
 #include "Platform/AdBanner/AdBannerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 RGBA colourOr(const std::shared_ptr<UIColor>& colour, const RGBA& fallback) {
     return colour ? colour->rgba() : fallback;
+}
+
+// Where `served` stands in `ads`, looked for from `expected` on and round the end: a list may hold
+// the same ad more than once, and the copy at or after the expected place is the one meant.
+// Nothing when the list no longer has the ad.
+std::optional<size_t> positionOf(const HouseAd& served, const std::vector<HouseAd>& ads,
+                                 size_t expected) {
+    for (size_t step = 0; step < ads.size(); ++step) {
+        const size_t position = (expected + step) % ads.size();
+        if (ads[position] == served) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position in `ads`, which must not be empty, of the ad to serve after `served`. `next` is the
+// position planned when `served` was chosen; it decides alone when nothing has been served yet or
+// when the list no longer has the ad. In an unchanged list the answer is always `next`.
+size_t positionAfter(const std::optional<HouseAd>& served, const std::vector<HouseAd>& ads,
+                     size_t next) {
+    const size_t planned = next % ads.size();
+    if (!served) {
+        return planned;
+    }
+    const size_t expected = (planned + ads.size() - 1) % ads.size();
+    const std::optional<size_t> position = positionOf(*served, ads, expected);
+    return position ? (*position + 1) % ads.size() : planned;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     if (!delegate) {
         return;  // nobody to answer
     }
+    // No answer is on its way at this point, so ad_ is the ad last served: the choice of the next
+    // one relies on it.
     Answer answer = answerRequest(*delegate);
     // The timer holds the banner weakly: a banner given up before its answer hears nothing.
     std::weak_ptr<AdBannerView> weakSelf = sharedSelf<AdBannerView>();
@@ -86,9 +118,12 @@
     if (ads.empty()) {
         return {};
     }
+    // The list may have changed since the last request: the rotation goes on from the ad last
+    // served, wherever it stands now, and not from an index into the old list.
+    const size_t position = positionAfter(ad_, ads, nextAd_);
     Answer answer;
-    answer.ad = ads[nextAd_ % ads.size()];
-    nextAd_ = (nextAd_ + 1) % ads.size();
+    answer.ad = ads[position];
+    nextAd_ = (position + 1) % ads.size();
     return answer;
 }
 
@@ -104,6 +139,7 @@
         delegate->didFailToReceiveAd(*this);
         return;
     }
+    // Shown from now on, and the ad that the next request continues from.
     ad_ = answer.ad;
     background_ = colourOr(delegate->adBackgroundColor(), AdBannerDelegate::kDefaultBackground);
     primary_ = colourOr(delegate->primaryTextColor(), AdBannerDelegate::kDefaultPrimaryText);
